MoveFileA and the replacing path of MoveFileExA each spell out the same checks on the file being moved: that it exists, and that no open handle forbids the move. State this rule once, so the two calls cannot drift apart. Results and error codes must stay as they are.

Both MoveFileA and MoveFileExA resolve `existing` into `from`, call `lstat` on it, map a failure through `twl::FailWithErrno`, and then ask `twl::ShareTable::AllowsDelete` whether the file may be renamed, failing with ERROR_SHARING_VIOLATION if not. The two checks are identical in both functions. Someone who adjusts the rule for a move source in one function can easily miss the other, and then the result would depend on whether the caller passes MOVEFILE_REPLACE_EXISTING.

I put the pair into one file-local helper, `CheckMoveSource`, next to the other helpers in the anonymous namespace. It takes the resolved path and fills a `struct stat`, because MoveFileA still compares `info.st_dev` and `info.st_ino` with the target afterwards. MoveFileExA only needs the verdict, but a second variant without the output would bring back the duplication. I leave path resolution in the callers: both need `from` for the rename, and returning it as well would take a second output parameter. Having MoveFileExA delegate to MoveFileA is no alternative here, since MoveFileA refuses a different existing target with ERROR_ALREADY_EXISTS, which is the very case the flag permits.

The order of the checks matters. `lstat` has to come first, because the share table is keyed by the device and inode it yields, and `errno` has to be read straight after the failing call. In MoveFileExA the sharing check on the target still runs before anything is asked about the source, so when both files are held open the target is still refused first. The helper sets the last error itself, so the callers simply return FALSE.

Take a source `a.txt` that does not exist in an existing folder. `lstat` fails with ENOENT, and both the present lines and the helper pass that errno and the path to `twl::FailWithErrno`, which gives ERROR_FILE_NOT_FOUND. If `a.txt` exists but is open through a handle without FILE_SHARE_DELETE, `AllowsDelete` answers false and the result is ERROR_SHARING_VIOLATION before and after. A test should pin both cases for MoveFileA, and for MoveFileExA with MOVEFILE_REPLACE_EXISTING and a target that already exists.

@@ -65,6 +65,15 @@
   return Sync(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash), O_RDONLY | O_DIRECTORY);
 }
 
+// Whether the file at `path` (a resolved path) may be moved away: it exists
+// and every open handle shares delete access. Fills `info` with the state of
+// the name itself, a link not followed; on failure the last error is set.
+BOOL CheckMoveSource(const std::string& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) != 0) return twl::FailWithErrno(errno, path.c_str());
+  if (!twl::ShareTable::AllowsDelete(IdentityOf(info))) return FailNameCall(ERROR_SHARING_VIOLATION);
+  return TRUE;
+}
+
 }  // namespace
 
 TWLAPI BOOL DeleteFileA(LPCSTR name) {
@@ -125,8 +134,7 @@
   if (!existing || !target || !*existing || !*target) return FailNameCall(ERROR_PATH_NOT_FOUND);
   std::string from = twl::ResolvePath(existing);
   struct stat info {};
-  if (lstat(from.c_str(), &info) != 0) return twl::FailWithErrno(errno, from.c_str());
-  if (!twl::ShareTable::AllowsDelete(IdentityOf(info))) return FailNameCall(ERROR_SHARING_VIOLATION);
+  if (!CheckMoveSource(from, info)) return FALSE;
 
   // The target may name the source in another case: then only the case of
   // the name changes. Any other existing target is refused.
@@ -171,8 +179,7 @@
   if (!twl::ShareTable::AllowsDelete(IdentityOf(targetInfo))) return FailNameCall(ERROR_SHARING_VIOLATION);
   const std::string from = twl::ResolvePath(existing);
   struct stat info {};
-  if (lstat(from.c_str(), &info) != 0) return twl::FailWithErrno(errno, from.c_str());
-  if (!twl::ShareTable::AllowsDelete(IdentityOf(info))) return FailNameCall(ERROR_SHARING_VIOLATION);
+  if (!CheckMoveSource(from, info)) return FALSE;
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
   if (errno == EXDEV) return FailNameCall(ERROR_NOT_SAME_DEVICE);
   return twl::FailWithErrno(errno, to.c_str());
